The desktop window tests check that a key press under an unknown name is refused, that a window can be restored after being minimised, and that a screenshot into a missing folder fails. They leave neighbouring cases open: releasing an unknown key, pushing a key by the game's own name for it, a second restore in a row, and reading a picture that is gone. Haptic pulses also need coverage when one interrupts another and when the pad has been unplugged. Please pin these down, so that bad or badly timed input cannot start misbehaving unnoticed.

The window and the rumble both promise something for input that is wrong or comes at a bad moment, but the tests hold them to only part of it. The key test refuses one name, "Not A Key", and only with down set to true. The focus test ends once the window is back in focus and no longer minimised. The screenshot test ends at the false result for a folder that does not exist. For rumble, the header says that a new pulse replaces one still playing and that Pulse returns false when there is no open controller. I want a check for the replacement, and one for a pad that was there and has left.

All of this is existing behaviour, so the work belongs in the tests and nothing in the program should change. I therefore expect only what the headers state or what the present checks already imply. I leave out cases where the outcome is a guess. One example is unplugging a pad in the middle of a burst and then asking Busy what it thinks: the header does not settle that, and a test of it would record an accident.

For keys, PushKey takes SDL's key names and returns false for a key SDL does not know. Two further inputs are worth trying. One is "Not A Key" with down false, because a release could take a different path from a press. The other is "shift", which is the name the game receives, while SDL calls the key "Left Shift". Confusing the two sets of names is an easy mistake in a script. Today neither input is tried. With the new checks both must return false, and because they run before Pump, the three events that the test expects also show that a refused push leaves nothing in the queue.

For the window state, the sequence ends with Minimised() false. A further Restored at that point has nothing to restore, so Pump should return an empty list and Minimised() should still be false. This differs from a Restored sent to a window that has never been minimised: it shows that the state is really cleared by the first restore. If the flag stayed set, the list would hold one Restored event instead of none.

For pictures, ReadPng is documented to give an empty image when the file cannot be read. The test can ask for the screenshot it has just removed and expect Empty() to be true. I also check that the failed save does not leave "/nonexistent-dir" behind, since a false result should not come with a half-done side effect.

The interrupted pulse needs the most care. I start Failure at 10.0 and Success at 10.01, with no Update in between, so the first pattern is certainly still busy. Failure's first step has a stronger low motor than Success's, as the existing comparison of the two patterns shows, so the strength of the latest rumble tells which pattern is running. It must equal the first Success step scaled by 65535. I then play frames of a sixtieth of a second, at most 120 of them, which is two seconds, so a pattern that never ends fails the check instead of hanging the test.

After that I count the rumble commands with a non-zero motor, starting from the position recorded just before the second pulse. The count must equal the number of Success steps. If a later Failure step survived the replacement, the count would be too high or the pattern would run past its time limit. I do not check the total number of commands, because an extra stop between the two patterns would be legitimate. A last command with low at 0 confirms that the motor ends stopped.

The unplugged pad gets its own short test. I assert that it is attached, pump so that the window opens it, unplug it, and pump again so that the window can close it. Pulse at 10.0 must then return false. I unplug before any rumble has started on purpose, so that the test concerns only the missing controller and does not depend on how SDL winds down a running burst.

@@ -45,6 +45,9 @@
     // A name that is no key at all is refused at the push, unlike Q above, which is accepted and
     // only filtered out on the way to the game.
     EXPECT_FALSE(window->PushKey("Not A Key", true));
+    EXPECT_FALSE(window->PushKey("Not A Key", false));
+    // The push wants SDL's names; the game's own name for Left Shift is not one of them.
+    EXPECT_FALSE(window->PushKey("shift", true));
     const auto events = Pump();
     // Four pushes succeeded but three events come out, since Q has no use in the game. That makes
     // index 2 the release of Space.
@@ -101,6 +104,10 @@
     EXPECT_EQ(events[2].type, InputEventType::Quit);
     EXPECT_TRUE(window->Focused());
     EXPECT_FALSE(window->Minimised());
+    // The first Restored used up the Minimised, so a second one is swallowed.
+    window->PushWindowEvent(InputEventType::Restored);
+    EXPECT_TRUE(Pump().empty());
+    EXPECT_FALSE(window->Minimised());
 }
 
 TEST_F(WindowTest, AScreenshotIsAPngOfTheDrawableSize) {
@@ -115,6 +122,9 @@
     std::filesystem::remove(file);
     // A folder that does not exist gives false, not an exception.
     EXPECT_FALSE(window->SaveScreenshot("/nonexistent-dir/shot.png"));
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-dir")) << "a failed save leaves no folder";
+    // The picture removed above reads as an empty image.
+    EXPECT_TRUE(ReadPng(file).Empty());
 }
 
 TEST_F(WindowTest, APadsButtonsAreTheKeysAndItsSticksMoveAndLook) {
@@ -193,5 +203,38 @@
     EXPECT_GT(RumblePattern(HapticPulse::Failure)[0].low, RumblePattern(HapticPulse::Success)[0].low);
 }
 
+TEST_F(WindowTest, ANewPulseReplacesTheOneStillPlaying) {
+    ControllerRumble rumble;
+    testing::VirtualGamepad pad;
+    Pump();
+    ASSERT_TRUE(rumble.Pulse(HapticPulse::Failure, 10.0));
+    ASSERT_TRUE(rumble.Busy());
+    const std::size_t before = pad.Rumbles().size();
+    // No Update in between, so the failure pattern is still in its first burst.
+    const auto& steps = RumblePattern(HapticPulse::Success);
+    double now = 10.01;
+    ASSERT_TRUE(rumble.Pulse(HapticPulse::Success, now));
+    ASSERT_GT(pad.Rumbles().size(), before);
+    EXPECT_EQ(pad.Rumbles().back().low, static_cast<int>(steps[0].low * 65535.0f));
+    for (int frame = 0; frame < 120 && rumble.Busy(); ++frame) rumble.Update(now += 1.0 / 60);
+    EXPECT_FALSE(rumble.Busy());
+    EXPECT_LT(now, 10.01 + steps.back().at + steps.back().durationMs / 1000.0 + 0.05);
+    std::size_t started = 0;
+    for (std::size_t i = before; i < pad.Rumbles().size(); ++i)
+        started += pad.Rumbles()[i].low != 0 || pad.Rumbles()[i].high != 0;
+    EXPECT_EQ(started, steps.size()) << "no later step of the failure pattern plays";
+    EXPECT_EQ(pad.Rumbles().back().low, 0) << "it ends stopped";
+}
+
+TEST_F(WindowTest, APadThatWasPulledOutCannotRumble) {
+    ControllerRumble rumble;
+    testing::VirtualGamepad pad;
+    ASSERT_TRUE(pad.Attached());
+    Pump();
+    pad.Unplug();
+    Pump();  // the window closes the controller as it leaves
+    EXPECT_FALSE(rumble.Pulse(HapticPulse::Success, 10.0));
+}
+
 }  // namespace
 }  // namespace rh::desktop
